Let the Henderson filter and the symmetric filters handle series whose finite values lie near the largest double. Today a constant series at 1e308 gives infinite trend values, although the filtered value is simply 1e308 again, and the call still reports success. With weights of ordinary magnitude, a filtered value that fits in a double should come out finite, both inside the sample and at the ends of the Henderson trend. Series that already filter to finite values must keep exactly the results they have now, and nothing new should be refused.

applySymmetric forms each interior point as w0 times the centre observation plus, for each lag j, wj times (ahead[i] + behind[i]). The two observations are added before the weight makes them smaller, so two values above half the largest double, about 0.9e308, already overflow in that addition. From then on the running sum is infinite, or NaN if a later term is infinite with the opposite sign. No later term can bring it back. The value that the formula describes may still be an ordinary double.

The Henderson end points have a milder form of the same problem. Each observation is multiplied by its weight first, but the partial sums in first and last can pass the largest double before a weight of the other sign brings them down. The residue is then computed as x[t] - trend[t], so an infinite trend value spoils the residue as well. Nothing in these loops notices, and the function goes on to return success.

Take the weights {0.5, 0.25} and a constant series of 1e308. At an interior point the first loop gives 0.5e308, then ahead[i] + behind[i] is 2e308, which is infinity, and dst[i] ends as infinity. With the new lines that point is summed again over observations multiplied by 2^-64. The pair then adds without overflow, and multiplying the sum by 2^64 gives 1e308. For the end sums, take illustrative weights 0.75, 0.75 and -0.5 on three observations of 1.5e308. The partial sum passes 2.2e308 and becomes infinite today, whereas the rescaled sum comes back as 1.5e308.

I considered scaling the whole series beforehand whenever its largest value is high. That costs an extra pass over every input, and it could change the digits of tiny observations elsewhere in the same series, because scaling down can push them into the subnormal range. Checking the finished sum is more precise. The observations and weights are finite once they have been validated, so a result that is not finite means that something overflowed on the way. Only those points are computed again.

Another option is to weight the two observations separately, as wj * ahead[i] + wj * behind[i]. That changes the rounding of ordinary results and still leaves partial sums that can overflow. Refusing such a series would also be possible, but it would reject data whose filtered values are perfectly representable, and callers would meet a new refusal. Repeating the sum at a smaller scale avoids both drawbacks.

The scale is a power of two, so multiplying by it does not round normal values. Observations small enough to become subnormal at 2^-64 do not matter here, because a point is repeated only when its terms or partial sums are near the top of the double range. The factor leaves room for weights whose magnitudes over the window add up to less than 2^64, which is far more than a smoothing filter needs. If the filtered value itself is beyond double precision, multiplying back by 2^64 still gives infinity, as today.

For ordinary data the block loops in applySymmetric stay as they are, followed by one finiteness test per point in the block. A series {1, 2, 4} with the weights {0.5, 0.25} gives 2.25 at its middle point before and after. The end sums run with a scale of 1 first, and multiplying an observation by 1 changes nothing, so their terms and their order are the same. The repeated sum reads x after part of the output has been written, which is safe only because x does not share memory with the output. The block loop already depends on that, since it writes one block before it reads the next.

Tests should pin down a constant series of 1e308 through symmetricFilter and hendersonFilter, with every trend value finite and within rounding of 1e308, the end points included. The residue should be finite too. A series with alternating signs near the limit would exercise the NaN case, and a series of moderate values should compare bit for bit with the plain sum. baxterKingFilter probably reaches the same interior loop, so one large-valued case there is worth having as well.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The powers of two that take the observations down before a weighted sum
+// that would overflow on its way, and the sum back up after it.
+constexpr double scaleDown = 0x1p-64;
+constexpr double scaleUp = 0x1p64;
 
 // Whether two stretches of memory share an element.
 bool overlaps(std::span<const double> a, std::span<const double> b)
@@ -120,10 +125,33 @@
     return u;
 }
 
+// A weighted sum of finite observations, sum(scale) forming it over the
+// observations times `scale`. The plain sum stands when it is finite;
+// otherwise a partial sum overflowed, and it is taken again scaled down. It
+// is then infinite only where the value itself is beyond double precision
+// (for weights whose magnitudes add up to less than 2^64).
+template <typename Sum>
+double sumInRange(const Sum& sum)
+{
+    const double plain = sum(1.0);
+    return std::isfinite(plain) ? plain : sum(scaleDown) * scaleUp;
+}
+
+// The symmetric sum of applySymmetric at the one point `centre`, taken over
+// the observations scaled down, with the same room as in sumInRange.
+double symmetricSumScaled(const double* centre, std::span<const double> w)
+{
+    double sum = w[0] * (scaleDown * *centre);
+    for (std::size_t j = 1; j < w.size(); ++j)
+        sum += w[j] * (scaleDown * *(centre + j) + scaleDown * *(centre - j));
+    return sum * scaleUp;
+}
+
 // out[t] := w[0] y[t] + sum_{j=1..K} w[j] (y[t + j] + y[t - j]) for t = K ..
 // T - 1 - K. The points are taken a block at a time and the lags in the
 // inner loop over the block, so that neighbouring points are summed side by
-// side while each one adds its terms in the order of j.
+// side while each one adds its terms in the order of j. A point whose sum
+// overflowed is summed again on its own, scaled down.
 void applySymmetric(std::span<const double> y, std::span<const double> w, std::span<double> out)
 {
     const std::size_t T = y.size();
@@ -144,6 +172,8 @@
             const double* behind = centre - j;
             for (std::size_t i = 0; i < n; ++i) dst[i] += wj * (ahead[i] + behind[i]);
         }
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isfinite(dst[i])) dst[i] = symmetricSumScaled(centre + i, w);
     }
 }
 
@@ -427,14 +457,18 @@
     // R - K - 1 at the beginning, in mirror image, and t = T + K - R at the end.
     for (std::size_t R = K + 1; R <= 2 * K; ++R) {
         const std::vector<double> u = musgraveOf(h, span, R);
-        double first = 0;
-        for (std::size_t J = 1; J <= R; ++J) first += x[J - 1] * u[R - J];
-        trend[R - K - 1] = first;
+        trend[R - K - 1] = sumInRange([&](double scale) {
+            double first = 0;
+            for (std::size_t J = 1; J <= R; ++J) first += (scale * x[J - 1]) * u[R - J];
+            return first;
+        });
 
         const std::size_t t = T + K - R;
-        double last = 0;
-        for (std::size_t J = 1; J <= R; ++J) last += u[J - 1] * x[t - K + J - 1];
-        trend[t] = last;
+        trend[t] = sumInRange([&](double scale) {
+            double last = 0;
+            for (std::size_t J = 1; J <= R; ++J) last += u[J - 1] * (scale * x[t - K + J - 1]);
+            return last;
+        });
     }
     for (std::size_t t = 0; t < T; ++t) residue[t] = x[t] - trend[t];
     return {};
